The decode callback tests of the software player say too little about what arrives. The scripted callback counts calls and checks the user pointer, but it ignores the data, the size and the frame information. The real stream test counts type 3 frames without looking at their dimensions or size, and after Stop it watches displays but not decodes. Please check that frames arrive unchanged, and that they go to the right player when two are live, when a port is used again and when a callback is replaced. Sessions depend on this delivery. The existing checks must stay.

The scripted decode callback, `CountDecode`, leaves its buffer, size and `PLAYER_FRAME_INFO` parameters unnamed. It compares the user value with the address of `g_decodes` and increments that counter. This is enough to show that a call arrived or was dropped, but it says nothing about what the call carried.

The call after destruction shows the same limit from the sending side: it passes a null buffer, size 0 and null frame information. That suits a test about dropped calls, because no content is needed there. A test of delivery, however, needs real bytes and a filled-in structure, otherwise there is nothing to compare.

Take a picture of 4x2 with stamp 40, type 3, frame rate 25 and frame number 7. If the adapter swapped width and height or passed a wrong size, `CountDecode` would still raise `g_decodes` from 0 to 1 and be satisfied. With a callback that records the frame, the width would read 2 where 4 is expected, or the recorded string would differ from the 12 bytes sent.

There is also one counter for the whole process, and `CountDecode` insists on that one address as the user value. It therefore cannot tell two players apart. I want a record per registration, with the address of the record as the user value. A count that goes up in a record then also shows that the right pointer came back.

I leave `CountDecode` and its test alone instead of converting them. That test pins down null arguments and dropped calls, and changing its callback could lose part of that. `RecordDecode` stands beside it, requires a buffer and frame information, and copies both. Its count goes up before those two requirements, so a call with missing arguments is still seen as a call.

`RecordDecode` has to copy. `Deliver` takes the string and the structure by value and passes their addresses to the proxy, so both are gone once it returns. A recorder that kept pointers would read dead memory. The scripted calls run on the test's own thread, so `Decodes` needs no lock, unlike `Pictures`, which the library's thread writes.

The player header documents the frame information as the library's layout, passed through unchanged, with type 3 for an I420 picture and type 101 for 16-bit PCM. I check one of each. The sound case has width, height and frame rate 0, so it also shows that such a frame is not dropped for lacking dimensions. Both blocks of data contain a zero byte, which would expose any handling of the buffer as text.

For two live players the port is what should select the callback. The stand-in's `nextPort` can be set while a player holds the library, so the second player gets port 5 while the first keeps the port it already has. A frame for the first port must raise only the first record, and a frame for port 5 only the second. After the first player clears its callback, its frames vanish while those for port 5 still arrive, and destroying the first player must not disturb the second either.

Reuse of a port is the case I consider most valuable. A library can grant a freed port again, and a frame for the new player must not reach the session that had the port before. I keep a separate holder alive so that the library stays loaded, destroy the player on port 5 and create another on port 5. A frame sent before the new player registers anything must change nothing, so the old record stays at 1. After registration the new record reads 1 and the old one still reads 1.

Replacing a callback without clearing it first is also legitimate, since the player's header speaks of a session that swaps a callback while pictures flow. It warns that one call may see the old user value during such a swap. My test swaps between two calls on a single thread, so that race cannot occur. The first record must stay at 1 with its old data, and the second must receive the next frame.

The real stream has a similar gap. `OnDecode` counts a frame when its information is present and has type 3, and ignores the size it is given. If the library reported 0x0 for each of those pictures, `decodes` would still equal the ffprobe count. I store the width and height as `OnDisplay` does and count sizes that do not fit them. For 176x144 the fitting size is 38016 bytes, so a size of 0 now raises `badDecodeSize`, and a width of 0 fails against 176.

I do not compare the stamp, the frame rate or the starting frame number on the real stream. The header allows a frame rate of 0 when it is unknown, and nothing fixes where the numbering starts, so such expectations would be guesses. In the scripted tests all six fields are compared, because there the test chooses the values itself.

The end of the stream test says that nothing arrives after Stop returned, yet it remembers and compares only `seen.displays`. I take the decode count under the same lock and compare it after `CloseStream` and destruction. This is safe to expect: both counts already have to equal the number of frames before that point, so no picture is left to decode.

What has to hold afterwards is that each new scripted test destroys the players it made, since `TearDown` expects a library reference count of 0. The scripted tests rely only on registration through `SetDecCallBack`, on the proxy that the stand-in stores and on the port it is told to grant. One assumption remains to be confirmed by a run, namely that the first player's port is not 5. The test asserts this up front, so a different default would fail there with a clear cause.

@@ -1,5 +1,6 @@
 // The software player over the real player library (pictures judged by
-// ffprobe) and over a scripted stand-in (missing entries, refusals, ports).
+// ffprobe) and over a scripted stand-in (missing entries, refusals, ports,
+// delivery of decoded frames).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -118,6 +119,21 @@
     // Null once libGlimmer.so is unmapped, so call it only while a player holds the library.
     FakeLibState* State() const { return libs.State("libGlimmer.so"); }
 
+    // The library port a live player holds.
+    static int32_t PortOf(IPlayerInterface* p)
+    {
+        int32_t port = -1;
+        EXPECT_EQ(p->GetPort(&port), 0);
+        return port;
+    }
+
+    // Calls the proxy with one decoded frame. The data and the info are copies that end with this
+    // call, so a callback has to copy what it wants to keep.
+    static void Deliver(FakeDecCallBack proxy, int32_t port, std::string data, PLAYER_FRAME_INFO info)
+    {
+        proxy(port, data.data(), static_cast<int32_t>(data.size()), &info, 0, 0);
+    }
+
     playertest::FakeLibs libs;
 };
 
@@ -338,6 +354,44 @@
     ++g_decodes;
 }
 
+// A 4x2 I420 picture and a block of 16-bit PCM. The picture's six fields all differ, so a mix-up
+// of two of them shows.
+const PLAYER_FRAME_INFO kPictureInfo{4, 2, 40, 3, 25, 7};
+const PLAYER_FRAME_INFO kSoundInfo{0, 0, 80, 101, 0, 8};
+
+// What one registration of RecordDecode saw. Its address is the user value, so a count that goes
+// up also shows that the right pointer came back. The scripted tests call the proxy on their own
+// thread, so no lock is needed.
+struct Decodes {
+    int calls = 0;
+    std::string data;
+    PLAYER_FRAME_INFO info{};
+};
+
+// Counts the call first, so that a call with missing arguments is still seen as a call.
+void RecordDecode(char* buffer, int32_t size, PLAYER_FRAME_INFO* info, void* user)
+{
+    auto* seen = static_cast<Decodes*>(user);
+    ASSERT_NE(seen, nullptr);
+    ++seen->calls;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(info, nullptr);
+    seen->data.assign(buffer, static_cast<size_t>(size));
+    seen->info = *info;
+}
+
+// Compares the last recorded frame with the one that was sent, field by field.
+void ExpectLast(const Decodes& seen, const std::string& data, const PLAYER_FRAME_INFO& info)
+{
+    EXPECT_EQ(seen.data, data);
+    EXPECT_EQ(seen.info.width, info.width);
+    EXPECT_EQ(seen.info.height, info.height);
+    EXPECT_EQ(seen.info.stamp, info.stamp);
+    EXPECT_EQ(seen.info.type, info.type);
+    EXPECT_EQ(seen.info.frameRate, info.frameRate);
+    EXPECT_EQ(seen.info.frameNum, info.frameNum);
+}
+
 // The adapter registers its own proxy with the library and looks up the player by the port it is
 // given. Ports with no player, such as port + 1, -1 and 100000, are dropped. Clearing the callback
 // removes the proxy from the library. A late call after destruction is dropped even though a
@@ -369,6 +423,124 @@
     EXPECT_EQ(DestroySoftDecodePlayer(p), 0);
     proxy(port, nullptr, 0, nullptr, 0, 0);  // after destruction
     EXPECT_EQ(g_decodes.load(), 1);
+}
+
+// Both kinds of frame reach the callback with the bytes and the info the library gave. The zero
+// bytes would cut the data short if it were handled as text.
+TEST_F(SoftPlayerScripted, DecodeProxyPassesDataAndInfoUnchanged)
+{
+    IPlayerInterface* p = CreateSoftDecodePlayer();
+    ASSERT_NE(p, nullptr);
+    const int32_t port = PortOf(p);
+    Decodes seen;
+    ASSERT_EQ(p->SetDecCallBack(&RecordDecode, &seen), 0);
+    FakeDecCallBack proxy = State()->decCallBack;
+    ASSERT_NE(proxy, nullptr);
+
+    const std::string picture("\x10\x00\x20\x30\x40\x50\x60\x70\x80\x81\x82\x83", 12);
+    Deliver(proxy, port, picture, kPictureInfo);
+    EXPECT_EQ(seen.calls, 1);
+    ExpectLast(seen, picture, kPictureInfo);
+
+    const std::string sound("\x00\x01\xFF\x7F", 4);
+    Deliver(proxy, port, sound, kSoundInfo);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectLast(seen, sound, kSoundInfo);
+    EXPECT_EQ(DestroySoftDecodePlayer(p), 0);
+}
+
+// Two players share the one proxy, so the port alone decides whose callback is called. Clearing
+// the callback of one player, or destroying it, leaves the calls of the other alone.
+TEST_F(SoftPlayerScripted, DecodeProxyPicksThePlayerOfThePort)
+{
+    IPlayerInterface* first = CreateSoftDecodePlayer();
+    ASSERT_NE(first, nullptr);
+    State()->nextPort = 5;
+    IPlayerInterface* second = CreateSoftDecodePlayer();
+    ASSERT_NE(second, nullptr);
+    const int32_t firstPort = PortOf(first);
+    ASSERT_NE(firstPort, 5);
+    ASSERT_EQ(PortOf(second), 5);
+
+    Decodes ofFirst, ofSecond;
+    ASSERT_EQ(first->SetDecCallBack(&RecordDecode, &ofFirst), 0);
+    ASSERT_EQ(second->SetDecCallBack(&RecordDecode, &ofSecond), 0);
+    FakeDecCallBack proxy = State()->decCallBack;
+    ASSERT_NE(proxy, nullptr);
+    Deliver(proxy, firstPort, "for the first", kPictureInfo);
+    EXPECT_EQ(ofFirst.calls, 1);
+    EXPECT_EQ(ofSecond.calls, 0);
+    Deliver(proxy, 5, "for the second", kSoundInfo);
+    EXPECT_EQ(ofFirst.calls, 1);
+    EXPECT_EQ(ofSecond.calls, 1);
+    ExpectLast(ofFirst, "for the first", kPictureInfo);
+    ExpectLast(ofSecond, "for the second", kSoundInfo);
+
+    ASSERT_EQ(first->SetDecCallBack(nullptr, nullptr), 0);
+    Deliver(proxy, firstPort, "dropped", kPictureInfo);
+    Deliver(proxy, 5, "after the clearing", kPictureInfo);
+    EXPECT_EQ(ofFirst.calls, 1);
+    EXPECT_EQ(ofSecond.calls, 2);
+
+    EXPECT_EQ(DestroySoftDecodePlayer(first), 0);
+    Deliver(proxy, 5, "after the destruction", kPictureInfo);
+    EXPECT_EQ(ofSecond.calls, 3);
+    ExpectLast(ofSecond, "after the destruction", kPictureInfo);
+    EXPECT_EQ(DestroySoftDecodePlayer(second), 0);
+}
+
+// The library may grant a freed port again. The next player on it starts without a callback, and
+// its frames never reach the callback of the player before it.
+TEST_F(SoftPlayerScripted, DecodeProxyForgetsThePreviousPlayerOfThePort)
+{
+    // Keeps the library loaded, so that the port can be scripted for both players.
+    IPlayerInterface* holder = CreateSoftDecodePlayer();
+    ASSERT_NE(holder, nullptr);
+    State()->nextPort = 5;
+    IPlayerInterface* previous = CreateSoftDecodePlayer();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(PortOf(previous), 5);
+    Decodes ofPrevious, ofNext;
+    ASSERT_EQ(previous->SetDecCallBack(&RecordDecode, &ofPrevious), 0);
+    FakeDecCallBack proxy = State()->decCallBack;
+    ASSERT_NE(proxy, nullptr);
+    Deliver(proxy, 5, "previous", kPictureInfo);
+    EXPECT_EQ(ofPrevious.calls, 1);
+    EXPECT_EQ(DestroySoftDecodePlayer(previous), 0);
+
+    State()->nextPort = 5;
+    IPlayerInterface* next = CreateSoftDecodePlayer();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(PortOf(next), 5);
+    Deliver(proxy, 5, "nobody", kPictureInfo);
+    EXPECT_EQ(ofPrevious.calls, 1);
+    ASSERT_EQ(next->SetDecCallBack(&RecordDecode, &ofNext), 0);
+    Deliver(proxy, 5, "next", kPictureInfo);
+    EXPECT_EQ(ofPrevious.calls, 1);
+    EXPECT_EQ(ofNext.calls, 1);
+    ExpectLast(ofNext, "next", kPictureInfo);
+    EXPECT_EQ(DestroySoftDecodePlayer(next), 0);
+    EXPECT_EQ(DestroySoftDecodePlayer(holder), 0);
+}
+
+// A second registration takes over without the first being cleared.
+TEST_F(SoftPlayerScripted, DecodeProxyFollowsAReplacedCallback)
+{
+    IPlayerInterface* p = CreateSoftDecodePlayer();
+    ASSERT_NE(p, nullptr);
+    const int32_t port = PortOf(p);
+    Decodes before, after;
+    ASSERT_EQ(p->SetDecCallBack(&RecordDecode, &before), 0);
+    FakeDecCallBack proxy = State()->decCallBack;
+    ASSERT_NE(proxy, nullptr);
+    Deliver(proxy, port, "before", kPictureInfo);
+    ASSERT_EQ(p->SetDecCallBack(&RecordDecode, &after), 0);
+    Deliver(proxy, port, "after", kSoundInfo);
+    EXPECT_EQ(before.calls, 1);
+    ExpectLast(before, "before", kPictureInfo);
+    EXPECT_EQ(after.calls, 1);
+    ExpectLast(after, "after", kSoundInfo);
+    EXPECT_EQ(DestroySoftDecodePlayer(p), 0);
 }
 
 TEST_F(SoftPlayerScripted, GetDisplayBufWithNullCallsNothing)
@@ -471,6 +643,9 @@
     int displays = 0;
     int decodes = 0;
     int badSize = 0;
+    int badDecodeSize = 0;
+    int32_t decodeWidth = 0;
+    int32_t decodeHeight = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t type = 0;
@@ -493,13 +668,19 @@
 }
 
 // Counts only frames whose info says type 3, the same type the display callback is expected to
-// report.
-void OnDecode(char*, int32_t, PLAYER_FRAME_INFO* info, void* user)
+// report. Such a frame is an I420 picture, so its size has to fit the width and height in its
+// info; any other size counts as badDecodeSize.
+void OnDecode(char*, int32_t size, PLAYER_FRAME_INFO* info, void* user)
 {
     auto* p = static_cast<Pictures*>(user);
     std::lock_guard lk(p->lock);
-    if (info != nullptr && info->type == 3)
-        ++p->decodes;
+    if (info == nullptr || info->type != 3)
+        return;
+    ++p->decodes;
+    p->decodeWidth = info->width;
+    p->decodeHeight = info->height;
+    if (size != info->width * info->height * 3 / 2)
+        ++p->badDecodeSize;
 }
 
 // ffprobe's count for 1.2 s at 25 fps is the reference for displays, decodes and played frames.
@@ -550,6 +731,9 @@
         EXPECT_EQ(seen.height, 144);
         EXPECT_EQ(seen.type, 3);
         EXPECT_EQ(seen.badSize, 0);
+        EXPECT_EQ(seen.decodeWidth, 176);
+        EXPECT_EQ(seen.decodeHeight, 144);
+        EXPECT_EQ(seen.badDecodeSize, 0);
         last = seen.last;
     }
     EXPECT_EQ(p->GetPlayedFrames(), static_cast<uint32_t>(frames));
@@ -585,16 +769,20 @@
 
     // Nothing arrives after Stop returned.
     int displays = 0;
+    int decodes = 0;
     {
         std::lock_guard lk(seen.lock);
         displays = seen.displays;
+        decodes = seen.decodes;
     }
     EXPECT_EQ(p->CloseStream(), 0);
     EXPECT_NE(p->GetSdkVersion(), 0xFFFFFFFFu);
     EXPECT_EQ(DestroySoftDecodePlayer(p), 0);
     std::lock_guard lk(seen.lock);
-    // Neither CloseStream nor destruction may trigger another display callback after Stop.
+    // Neither CloseStream nor destruction may trigger another display or decode callback after
+    // Stop.
     EXPECT_EQ(seen.displays, displays);
+    EXPECT_EQ(seen.decodes, decodes);
 }
 
 } // namespace
